The project tests mostly work on freshly created projects, whose texts are empty and whose counters are zero. A blank submitted name therefore looks the same whether it is skipped or stored, and most submitted-map cases check only the field they are about. Please make these tests start from a project with distinctive values and compare all its columns after each submitted map. Serializing and decoding should also be shown to keep each column apart from the others, and the stored row should carry a description and a summary. Otherwise a lost or swapped column goes unnoticed.

The submitted-map table pairs each JSON input with the expected validation entries and a small lambda that receives the project before and after `read_map`. The entries are compared in full, but the state of the project is compared only as far as each lambda goes. The empty map, the unknown keys and the ignored keys compare whole serialized maps. The other cases look at one or two members.

The starting point is the larger problem. Each case begins with `Project::create()` and sets only `extra`, so the name begins as the empty text. The blank name case submits three spaces and expects `a.name` to be "". If `read_map` skips the blank text, the name stays "". If `read_map` trims it and stores the result, the name also becomes "". The check passes either way, although the two behaviours differ for anybody who edits a project that already has a name.

The header of `Project` settles which behaviour is meant: it says that texts are trimmed and blank ones are ignored. I take that as the contract. With a starting name of "Old name", the blank input must leave "Old name" in place, and an implementation that stores the trimmed text fails the case. I add a second case with blank `status`, `working_dir` and `scenario`, because the same sentence in the header covers them.

The lambdas have a second weakness. The numeric name case checks that the name becomes "12.5" and says nothing about the other columns. If reading a name also disturbed the summary, no check in that case would notice. I could give each lambda more expectations, but then the table would consist mostly of repeated comparisons, and a new column would have to be added to all of them.

Instead I describe the outcome as data. Each case gets a `changed` text, a JSON object with the columns that should end up different and their new values. The loop serializes the filled project first, sets those columns over the result, runs `read_map` and compares all columns. For the numeric name, `changed` is {"name":"12.5"}, and for a rejected or skipped input it is {}. Every case then says what changes and also that the rest stays.

Writing the outcome as JSON also keeps the old checks at full strength. The date with blanks before its separators is still held against the literal text "2025-01-02", now in the serialized map. If I had built the expected date with `date_of`, the expectation would have depended on a date parser, probably the same one that `read_map` uses. The bad id case still requires that the id stays and the name becomes "Plan", because the expected map keeps the id and changes only the name.

The filled project has to be chosen with care. Its texts differ from each other, the two ids and the two dates differ, and the numbers run from 11 to 16. If two counters shared a value, a swap between them would stay invisible. The id and the timestamps are fixed as well, so the whole serialized form can be written down once as the literal `filled_map`.

That literal makes two further tests cheap. The first serializes the filled project and compares the result with `filled_map`. The existing test of a new project probably establishes the set of keys, but with zeros in the counters it cannot show that each key gets its own member. If `num_tasks` and `num_archived_tasks` were bound to each other's members, a new project would give 0 for both, whereas the filled one would give 12 where 11 is expected.

The second test decodes a row built in memory with `make_row`, again with one distinct value per column, and compares the decoded project with the same literal. `Project::decode_row` reads by column name, so a wrong name or a wrong member shows up as a wrong value. I use a row in memory rather than a stored one because the counters carry the attribute `generated`. How the generic insert treats that attribute still has to be checked, and a decoder test should not depend on it.

The stored round trip keeps its own gap. The submitted map there names the name, the working folder, the scenario, the dates and `extra`, but neither the description nor the summary. A default-built project, which the decoder starts from, has empty texts. If the description were dropped on the way in or out, both sides would still show "". I therefore set both texts after the refused insert and before the passing one, and leave the refusal itself as it is.

Failure output matters more once every case compares twenty columns. `EXPECT_EQ` on two whole maps is correct, but JSON values have no stream output that I know of, so a mismatch would probably print as raw bytes. `expect_same_columns` first compares the sizes, then looks up each expected column and reports the column by name. Equal sizes together with every expected key being present mean that the key sets are equal, so this is no weaker than comparing the maps directly.

Two edge cases follow from this shape. A misspelt column in `changed` would add a key to the expected map, so the size comparison fails and the mistake cannot hide. The filled project also starts with {"old":1} as its `extra`, as the cases did before. The empty `extra` case must therefore leave that map alone, and the replacement case must end with exactly {"k":"v"}.

Some text has to follow. The opening comment says that the table-driven cases compare the returned entries, which is no longer all that the map cases do. The comment above the table lists input that is skipped in silence, and blank texts belong in that list. The case named "nil id, empty id, numeric id" submits only the nil id, and the other two have cases of their own, so I call it "nil id".

What the tests should pin down is then clear: each submitted map changes the named columns and leaves the rest, serialization and decoding keep the twenty columns apart, and the two texts survive storage. All of it rests on documented behaviour of the model and the row readers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Follows a project from submitted map to stored row. read_map copies accepted fields into an
  * existing object and returns entries for those it rejects, validate_before_insert looks at the
  * finished object and at the user table, and insert refuses to write while that check has
- * findings. Table-driven cases run the first two and compare the returned entries. The
+ * findings. Table-driven cases run the first two and compare the returned entries; the read_map
+ * cases start from a project with distinctive values and compare all its columns as well. The
  * ProjectCheck tests need a stored user, because manager_id must name an existing row; SetUp puts
  * one there before the test body runs.
  */
@@ -13,7 +14,10 @@
 #include <tarn_orm/schema/insert.hpp>
 #include <tarn_orm/schema/select.hpp>
 
+#include <tarn_core/datetime/date_time.hpp>
 #include <tarn_core/json/parse.hpp>
+#include <tarn_core/json/value.hpp>
+#include <tarn_core/uuid.hpp>
 
 #include <gtest/gtest.h>
 #include <support/database.hpp>
@@ -22,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,58 @@
 using vela_engine::testing::date_of;
 using vela_engine::testing::Entries;
 using vela_engine::testing::entries_of;
+using vela_engine::testing::integer;
+using vela_engine::testing::make_row;
 using vela_engine::testing::map_of;
+using vela_engine::testing::text;
+
+// What filled_project() serializes to.
+constexpr std::string_view filled_map
+    = R"({"id":"0194a000-0000-7000-8000-000000000001","name":"Old name","status":"Suspended",)"
+      R"("visibility":"Internal","description":"Old description","working_dir":"/old",)"
+      R"("manager_id":"0194a000-0000-7000-8000-000000000002","start_date":"2024-03-01","end_date":"2024-04-01",)"
+      R"("scenario":"Old scenario","summary":"Old summary","num_tasks":11,"num_archived_tasks":12,)"
+      R"("estimated_manhours":13,"actual_manhours":14,"total_points":15,"extra":{"old":1},)"
+      R"("created_at":"2025-01-01 00:00:00.250000","updated_at":"2025-01-02 00:00:00.500000","version":16})";
+
+// A project whose columns all hold different values, none of them a default, so that a lost, overwritten or
+// swapped column shows.
+Project filled_project()
+{
+    auto project = Project::create();
+    project.id = tarn_core::uuid::Uuid::parse("0194a000-0000-7000-8000-000000000001").value();
+    project.name = "Old name";
+    project.status = "Suspended";
+    project.visibility = "Internal";
+    project.description = "Old description";
+    project.working_dir = "/old";
+    project.manager_id = tarn_core::uuid::Uuid::parse("0194a000-0000-7000-8000-000000000002").value();
+    project.start_date = date_of("2024-03-01");
+    project.end_date = date_of("2024-04-01");
+    project.scenario = "Old scenario";
+    project.summary = "Old summary";
+    project.num_tasks = 11;
+    project.num_archived_tasks = 12;
+    project.estimated_manhours = 13;
+    project.actual_manhours = 14;
+    project.total_points = 15;
+    project.extra = map_of(R"({"old":1})");
+    project.created_at = tarn_core::datetime::DateTime::from_unix(1'735'689'600, 250'000'000);
+    project.updated_at = tarn_core::datetime::DateTime::from_unix(1'735'776'000, 500'000'000);
+    project.version = 16;
+    return project;
+}
+
+// Compares two serialized projects column by column, so that a failure names the column.
+void expect_same_columns(tarn_core::json::Map const& actual, tarn_core::json::Map const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto const& [column, value] : expected) {
+        auto const* found = actual.find(column);
+        ASSERT_NE(found, nullptr) << column;
+        EXPECT_TRUE(*found == value) << column;
+    }
+}
 
 TEST(Project, NewProjectSerializesItsDefaults)
 {
@@ -52,77 +108,82 @@
     EXPECT_EQ(map.find("version")->as_number().text(), "0");
 }
 
+TEST(Project, SerializesEveryColumnFromItsOwnMember)
+{
+    expect_same_columns(filled_project().serialize(), map_of(filled_map));
+}
+
+TEST(Project, DecodesEveryColumnIntoItsOwnMember)
+{
+    auto const row = make_row({
+        { "id", text("0194a000-0000-7000-8000-000000000001") }, { "name", text("Old name") },
+        { "status", text("Suspended") }, { "visibility", text("Internal") },
+        { "description", text("Old description") }, { "working_dir", text("/old") },
+        { "manager_id", text("0194a000-0000-7000-8000-000000000002") }, { "start_date", text("2024-03-01") },
+        { "end_date", text("2024-04-01") }, { "scenario", text("Old scenario") },
+        { "summary", text("Old summary") }, { "num_tasks", integer(11) }, { "num_archived_tasks", integer(12) },
+        { "estimated_manhours", integer(13) }, { "actual_manhours", integer(14) }, { "total_points", integer(15) },
+        { "extra", text(R"({"old":1})") }, { "created_at", text("2025-01-01 00:00:00.250000") },
+        { "updated_at", text("2025-01-02 00:00:00.500000") }, { "version", integer(16) },
+    });
+    auto const decoded = TARN_ASSERT_OK(Project::decode_row(row));
+    expect_same_columns(decoded.serialize(), map_of(filled_map));
+}
+
 TEST(Project, ReadsSubmittedMaps)
 {
     struct Case {
         std::string_view name;
         std::string_view map;
         Entries entries;
-        std::function<void(Project const&, Project const&)> check; // (before, after)
+        std::string_view changed; // the columns that end up different, as a JSON object of their new values
     };
-    // Some unusable input is skipped in silence: a nil, empty or numeric id and a numeric date
+    // Some unusable input is skipped in silence: a nil, empty or numeric id, a blank text and a numeric date
     // leave the field alone without an entry. A name takes other values as their text, so 12.5
     // becomes "12.5" and null becomes "null". An empty map is reported, a map with just unknown
     // keys is not. Status is trimmed but not held against its list here; that happens in
     // validate_before_insert. An empty extra keeps the old map.
     Case const cases[] = {
-        { "empty map", "{}", { { "data", "should be nonempty" } },
-            [](Project const& before, Project const& after) { EXPECT_EQ(after.serialize(), before.serialize()); } },
-        { "only unknown keys", R"({"colour":"red"})", {},
-            [](Project const& before, Project const& after) { EXPECT_EQ(after.serialize(), before.serialize()); } },
-        { "nil id, empty id, numeric id", R"({"id":"00000000-0000-0000-0000-000000000000"})", {},
-            [](Project const& before, Project const& after) { EXPECT_EQ(after.id, before.id); } },
-        { "empty id", R"({"id":""})", {}, [](Project const& b, Project const& a) { EXPECT_EQ(a.id, b.id); } },
-        { "numeric id", R"({"id":5})", {}, [](Project const& b, Project const& a) { EXPECT_EQ(a.id, b.id); } },
+        { "empty map", "{}", { { "data", "should be nonempty" } }, "{}" },
+        { "only unknown keys", R"({"colour":"red"})", {}, "{}" },
+        { "nil id", R"({"id":"00000000-0000-0000-0000-000000000000"})", {}, "{}" },
+        { "empty id", R"({"id":""})", {}, "{}" },
+        { "numeric id", R"({"id":5})", {}, "{}" },
         { "urn id", R"({"id":"urn:uuid:01234567-89ab-7def-8123-456789abcdef"})", {},
-            [](Project const&, Project const& a) {
-                EXPECT_EQ(a.id.to_string(), "01234567-89ab-7def-8123-456789abcdef");
-            } },
+            R"({"id":"01234567-89ab-7def-8123-456789abcdef"})" },
         { "id that is no UUID", R"({"id":" abc ","name":"  Plan  "})", { { "id", "invalid UUID ` abc `: `abc`" } },
-            [](Project const& b, Project const& a) {
-                // A bad id does not stop the reading: the old id stays, while the name is still
-                // trimmed from "  Plan  " and stored.
-                EXPECT_EQ(a.id, b.id);
-                EXPECT_EQ(a.name, "Plan");
-            } },
-        { "blank name", R"({"name":"   "})", {}, [](Project const&, Project const& a) { EXPECT_EQ(a.name, ""); } },
-        { "numeric name", R"({"name":12.5})", {}, [](Project const&, Project const& a) { EXPECT_EQ(a.name, "12.5"); } },
-        { "null name", R"({"name":null})", {}, [](Project const&, Project const& a) { EXPECT_EQ(a.name, "null"); } },
-        { "status outside the list", R"({"status":" done "})", {},
-            [](Project const&, Project const& a) { EXPECT_EQ(a.status, "done"); } },
+            // A bad id does not stop the reading: the old id stays, while the name is still
+            // trimmed from "  Plan  " and stored.
+            R"({"name":"Plan"})" },
+        { "blank name", R"({"name":"   "})", {}, "{}" },
+        { "other blank texts", R"({"status":" ","working_dir":"","scenario":"  "})", {}, "{}" },
+        { "numeric name", R"({"name":12.5})", {}, R"({"name":"12.5"})" },
+        { "null name", R"({"name":null})", {}, R"({"name":"null"})" },
+        { "status outside the list", R"({"status":" done "})", {}, R"({"status":"done"})" },
         { "day that does not exist", R"({"start_date":"2025-02-30"})",
-            { { "start_date", "input is out of range: `2025-02-30`" } },
-            [](Project const& b, Project const& a) { EXPECT_EQ(a.start_date, b.start_date); } },
-        { "numeric date", R"({"start_date":20250101})", {},
-            [](Project const& b, Project const& a) { EXPECT_EQ(a.start_date, b.start_date); } },
-        { "blanks before the separators", R"({"start_date":"2025 -01 -02 "})", {},
-            [](Project const&, Project const& a) { EXPECT_EQ(a.start_date.to_string(), "2025-01-02"); } },
+            { { "start_date", "input is out of range: `2025-02-30`" } }, "{}" },
+        { "numeric date", R"({"start_date":20250101})", {}, "{}" },
+        { "blanks before the separators", R"({"start_date":"2025 -01 -02 "})", {}, R"({"start_date":"2025-01-02"})" },
         { "valid start, bad end", R"({"start_date":"2025-01-02","end_date":"soon"})",
             { { "end_date", "input contains invalid characters: `soon`" } },
-            [](Project const& b, Project const& a) {
-                // The good start date is applied although the end date is rejected, so a caller
-                // that gets entries back may hold a half-updated object.
-                EXPECT_EQ(a.start_date.to_string(), "2025-01-02");
-                EXPECT_EQ(a.end_date, b.end_date);
-            } },
-        { "empty extra", R"({"extra":{}})", {},
-            [](Project const&, Project const& a) { EXPECT_EQ(a.extra, map_of(R"({"old":1})")); } },
-        { "extra replaced whole", R"({"extra":{"k":"v"}})", {},
-            [](Project const&, Project const& a) { EXPECT_EQ(a.extra, map_of(R"({"k":"v"})")); } },
+            // The good start date is applied although the end date is rejected, so a caller
+            // that gets entries back may hold a half-updated object.
+            R"({"start_date":"2025-01-02"})" },
+        { "empty extra", R"({"extra":{}})", {}, "{}" },
+        { "extra replaced whole", R"({"extra":{"k":"v"}})", {}, R"({"extra":{"k":"v"}})" },
         { "ignored keys", R"({"manager_id":"01234567-89ab-7def-8123-456789abcdef","num_tasks":4,"version":3})", {},
-            [](Project const& b, Project const& a) { EXPECT_EQ(a.serialize(), b.serialize()); } },
+            "{}" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = Project::create();
-        // A non-empty extra makes the two extra cases distinguishable: {} must leave {"old":1} in
-        // place, {"k":"v"} must remove it.
-        before.extra = map_of(R"({"old":1})");
-        // The copy shares id and timestamps with before; a second create() would give a new id and
-        // break the comparisons of whole serialized maps.
-        auto after = before;
-        EXPECT_EQ(entries_of(after.read_map(map_of(c.map))), c.entries);
-        c.check(before, after);
+        auto project = filled_project();
+        // The old columns with the case's changes set over them. A misspelt column in `changed`
+        // adds a key and fails the comparison of sizes.
+        auto expected = project.serialize();
+        for (auto const& [column, value] : map_of(c.changed))
+            expected.insert_or_assign(column, value);
+        EXPECT_EQ(entries_of(project.read_map(map_of(c.map))), c.entries);
+        expect_same_columns(project.serialize(), expected);
     }
 }
 
@@ -215,6 +276,11 @@
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().message(), "constraints check failed");
 
+    // The map below names neither of these two texts. Left empty, they would compare equal even if
+    // they were never written or read, because decoding starts from empty texts.
+    project.description = "A plan in two parts";
+    project.summary = "Two parts";
+
     EXPECT_TRUE(project
                     .read_map(map_of(R"({"name":"Plan","working_dir":"/work","scenario":"Learning",)"
                                      R"("start_date":"2025-01-01","end_date":"2025-03-01","extra":{"k":[1]}})"))
@@ -224,7 +290,7 @@
         = TARN_ASSERT_OK(tarn_orm::schema::find_as<Project>(fixture.tables().project(), {}, &Project::decode_row));
     // One row, not two: the refused insert above wrote nothing.
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].serialize(), project.serialize());
+    expect_same_columns(found[0].serialize(), project.serialize());
     // operator== looks at id and version alone, so the comparison of maps above is the one that
     // covers the other columns.
     EXPECT_EQ(found[0], project);
